The Tarvo pattern tests leave several edges of their failure handling unpinned. The poll time-out is not tried at 0, or at and just beside a multiple of 100 ms, and no short time-out is tried with a chip that acknowledges. It is also not pinned that patterns 7-10 leave line 07 alone when the step engine gets no answer. A refused first relay of pattern 4, a VMON read of pattern 3 that fails after an earlier one answered, and a failed write of pattern 15's first, second or fourth trim are untested too. Please cover these cases so that a regression there shows. The existing checks must stay.

The cases I start from are the poll time-outs 1000, 250, 50 and -5. They show that the remainder is dropped and that a small or negative value still gives one query. They do not sit on the edges, though. Nothing tries 0, which is the value most likely to be given a special meaning by accident, and nothing tries 99 against 100 or 199 against 200.

The rule itself is known: the poll makes max(time-out, interval) / interval reads with an interval of 100 ms. A time-out of 199 therefore gives 199 / 100, which is 1 query, and 200 gives 2. For 0, the value is raised to 100 and gives 1 query, and 99 does the same. Under the present table none of these four inputs runs at all. With the new rows each of them runs through the same loop body as 1000 and 250.

That table only deals with a pattern that is not acknowledged. Its counterpart matters just as much: one query must be enough when the chip does acknowledge. If a time-out of 0 were ever read as "do not ask", the unacknowledged pattern would still fail, and only its query count and its elapsed time would give the mistake away. I therefore want a passing run at 99, 0 and -5. Pattern 4 suits this, because its two relay writes, its number and its single query form a short frame list that I can compare whole.

The step engine has a similar gap. Patterns 7-10 set their supply through line 20 before the pattern number goes to line 07. When line 20 does not answer, the pattern has to fail before its number is sent. Otherwise the chip would be asked to run a pattern on a supply that was not confirmed, and a poll could then pass it.

I make line 20 silent with a fixture.answer fault on 0x20 and leave line 07 able to answer. This choice matters, because silencing line 07 as well would make the poll fail on its own and hide the error I am after. For pattern 7 the loop must return 0, "Q 20" must occur at least once, "W 07 07" and "Q 07" must not occur, and the error type must be 10. I do not fix the number of "Q 20" frames, because that belongs to the step engine's own time-out and not to this rule.

I run all four patterns rather than one, since each has its own row and a wrong row would affect only its own pattern. Pattern 11 is also in the mask, so the test shows that the loop ends at the failure. The pattern loop returns at the first failing pattern, so the begin line of pattern 11 must be missing from the log.

Among the refused set-up frames, pattern 4 is covered only for its second relay, at register 0x09. A refusal of the first relay is a different position: nothing has been accepted yet, so the frame list should hold "W 05 ED" alone. The elapsed time should be "002.000", because the 50 ms that follow an accepted "W 05 ED" do not occur. The present row gives "002.050" for exactly that reason. One more row in the table is enough here, and a separate test would only repeat the loop.

Pattern 3 is tested without a billboard, where its first VMON read already fails. An average has a second way to go wrong: some reads answer and a later one does not. An implementation that ignored the later failure would produce a value from too few readings and carry on to the poll. I want that case to end like the first one, with the failure line, error type 6 and no "Q 07".

To reach it I open the billboard and let one read of 0xDA50 through with skip = 1 before the fault applies. The check for "read from 0xDA50 return 0x32" proves that the first read answered, so the test cannot quietly turn into a copy of the case without a billboard. The missing "m_iVmon025V = " line shows that no average was made. This relies on skip counting only the calls that match the fault's address. That is probably how the bench applies it, as skip already counts the matching calls in the pattern 15 cases.

Pattern 15 writes four trims, and the failure table breaks only the third one. Each trim has its own address and value in its failure line, so a mix-up at either end would go unnoticed. The third case skips calibrationWrites + 2 writes and expects 0xcc8c at 0x10b. In the same way, skipping calibrationWrites itself must report 0xcc8c at 0x109, adding 1 must report 0x8c80 at 0x10a, and adding 3 must report 0x8c80 at 0x10c.

I considered fault ranges on each trim's address instead of skip counts. The calibration itself probably writes to these registers, so such a fault could stop the calibration before the write-back begins. Counting past the calibration's writes avoids that and keeps the new rows in line with the existing one. The comment below that speaks of three cases has to change, because the table then holds six. Its point stays valid: the error type is 18 in all of them, and only the log line tells them apart.

All of this lives in the tests, and I expect no difference in how the flows behave. The new rows reuse the loops that are already there, and the three new tests use the same helpers as their neighbours. Every existing row and check stays as it is. Since Make puts the default settings back, the time-out in the new passing test has to be set after Make in each round.

@@ -46,9 +46,10 @@
     int timeoutMs;
     int queries;
   };
-  // The division drops the remainder, so 250 gives 2 queries, not 3. 50 is raised to 100 and gives
-  // 1, and -5 counts as 0, is raised the same way and also gives 1.
-  const Case cases[] = {{1000, 10}, {250, 2}, {50, 1}, {-5, 1}};
+  // The division drops the remainder, so 250 gives 2 queries, not 3, and 199 gives 1 where 200
+  // gives 2. 99, 50 and 0 are raised to 100 and give 1, the same as 100 itself. -5 counts as 0, is
+  // raised the same way and also gives 1.
+  const Case cases[] = {{1000, 10}, {250, 2}, {200, 2}, {199, 1}, {100, 1}, {99, 1}, {50, 1}, {0, 1}, {-5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeoutMs);
     // The fault covers pattern 1 alone. Pattern 2 would still be acknowledged, so its missing
@@ -71,6 +72,20 @@
   }
 }
 
+// A time-out below one interval still allows one query, and that query is
+// enough for a chip that acknowledges.
+TEST_F(TarvoPatterns, AnAcknowledgedPatternPassesOnTheOneQueryOfAShortTimeOut) {
+  for (const int timeoutMs : {99, 0, -5}) {
+    SCOPED_TRACE(timeoutMs);
+    // Make puts the default time-out back, so the short one is set after it.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    m_settings.Set(&CUserIni::m_iFT2PollingPatternTimeout, timeoutMs);
+    EXPECT_EQ(Loop(0x0010), 1) << Log();
+    EXPECT_EQ(m_frames, (Frames{"W 05 ED", "W 09 20", "W 07 04", "Q 07"}));
+    EXPECT_TRUE(m_pane.Shown(kiv::LineKind::kPlain, "Check Ft1 Pattern 4 Pass\n"));
+  }
+}
+
 TEST_F(TarvoPatterns, AQueryWithoutAnAnswerEndsThePollAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Make(Fault("*", "fixture.answer", "mode = \"never\"\naddr = [7, 7]")));
   EXPECT_EQ(Loop(0x0040), 0);
@@ -86,6 +101,24 @@
             (Frames{"W 05 F5", "W 21 C2", "W 22 06", "W 20 01", "Q 20", "W 20 03", "Q 20", "W 07 07", "Q 07"}));
   EXPECT_TRUE(Logged("MP Ft1 CheckPattern7: polling step 1 value is 0x0"));
   EXPECT_TRUE(Logged("MP Ft1 CheckPattern7: polling step 2 value is 0x0"));
+}
+
+// The step engine of patterns 7-10 runs before the pattern number, so a step
+// that gets no answer leaves line 07 alone: neither written nor asked.
+TEST_F(TarvoPatterns, AStepWithoutAnAnswerFailsItsPatternBeforeTheNumberIsSent) {
+  for (int pattern = 7; pattern <= 10; ++pattern) {
+    SCOPED_TRACE(pattern);
+    // Only line 20 is silent. Line 07 would still answer, so a poll that ran by mistake could pass.
+    ASSERT_NO_FATAL_FAILURE(Make(Fault("*", "fixture.answer", "mode = \"never\"\naddr = [0x20, 0x20]")));
+    // Pattern 11 is in the mask too, as a later pattern to be skipped.
+    EXPECT_EQ(Loop((1 << pattern) | 0x0800), 0);
+    EXPECT_GE(Count(m_frames, "Q 20"), 1) << "the step was asked for";
+    EXPECT_EQ(Count(m_frames, kiv::StrFormat("W 07 %02X", pattern)), 0);
+    EXPECT_EQ(Count(m_frames, "Q 07"), 0);
+    EXPECT_EQ(m_flow->m_nErrType, pattern + 3);
+    EXPECT_TRUE(m_pane.Shown(kiv::LineKind::kFail, kiv::StrFormat("Check Ft1 Pattern %d Fail\n", pattern)));
+    EXPECT_FALSE(Logged("Begin to Check Ft1 Pattern 11")) << "later patterns do not run";
+  }
 }
 
 // A set-up frame the fixture does not take (the line held against it for
@@ -105,6 +138,7 @@
   };
   const Case cases[] = {
       {"the pattern number", 1, 0x07, {"W 07 01"}, "002.000"},
+      {"the first of two relays", 4, 0x05, {"W 05 ED"}, "002.000"},
       {"a relay before the number", 4, 0x09, {"W 05 ED", "W 09 20"}, "002.050"},
       {"the step engine's relay", 8, 0x05, {"W 05 F5"}, "002.000"},
       {"the number after the step engine", 7, 0x07,
@@ -153,6 +187,21 @@
   EXPECT_EQ(m_flow->m_nErrType, 6);
 }
 
+// A read that fails after an earlier one answered fails the pattern as the
+// first would: no average is made from the reads that did answer.
+TEST_F(TarvoPatterns, PatternThreeFailsOnALaterVmonReadToo) {
+  // The skip lets the first read of 0xDA50 through.
+  ASSERT_NO_FATAL_FAILURE(
+      Make(Fault("bb", "QvDummy_ReadMem", "mode = \"fail\"\naddr = [0xDA50, 0xDA50]\nskip = 1")));
+  ASSERT_NO_FATAL_FAILURE(OpenBillboard());
+  EXPECT_EQ(Loop(0x0008), 0);
+  EXPECT_TRUE(Logged("read from 0xDA50 return 0x32")) << "the first read answers\n" << Log();
+  EXPECT_TRUE(Logged("Ft1 Check Pattern 3 Fail: Read VMON from BillBoard fail"));
+  EXPECT_FALSE(Logged("m_iVmon025V = "));
+  EXPECT_EQ(Count(m_frames, "Q 07"), 0);
+  EXPECT_EQ(m_flow->m_nErrType, 6);
+}
+
 TEST_F(TarvoPatterns, PatternTenDumpsTheBmcReceiverWhateverItsPollGave) {
   struct Case {
     const char* name;
@@ -332,9 +381,18 @@
     const char* line;
   };
   const Case cases[] = {
+      {"the first trim", Fault("dut", "QvHub_SmbusWritePhy",
+                               kiv::StrFormat("mode = \"fail\"\nskip = %zu", calibrationWrites)),
+       "Ft1 Check Pattern 15 fail: Qk_SmBus_WritePhy value(0xcc8c) to addr(0x109) fail"},
+      {"the second trim", Fault("dut", "QvHub_SmbusWritePhy",
+                                kiv::StrFormat("mode = \"fail\"\nskip = %zu", calibrationWrites + 1)),
+       "Ft1 Check Pattern 15 fail: Qk_SmBus_WritePhy value(0x8c80) to addr(0x10a) fail"},
       {"the third trim", Fault("dut", "QvHub_SmbusWritePhy",
                                kiv::StrFormat("mode = \"fail\"\nskip = %zu", calibrationWrites + 2)),
        "Ft1 Check Pattern 15 fail: Qk_SmBus_WritePhy value(0xcc8c) to addr(0x10b) fail"},
+      {"the fourth trim", Fault("dut", "QvHub_SmbusWritePhy",
+                                kiv::StrFormat("mode = \"fail\"\nskip = %zu", calibrationWrites + 3)),
+       "Ft1 Check Pattern 15 fail: Qk_SmBus_WritePhy value(0x8c80) to addr(0x10c) fail"},
       {"the control read", Fault("dut", "QvHub_SmbusReadMemory", "mode = \"fail\"\naddr = [0xDF3C, 0xDF3C]"),
        "Ft1 Check Pattern 15 fail: Qk_SmBus_ReadMem from 0xDF3C fail"},
       {"the control write", Fault("dut", "QvHub_SmbusWriteMemory", "mode = \"fail\"\naddr = [0xDF3C, 0xDF3C]"),
@@ -347,7 +405,7 @@
     EXPECT_TRUE(Logged(c.line)) << Log();
     EXPECT_EQ(Count(m_frames, "Q 07"), 0) << "no poll after a failed write-back";
     EXPECT_EQ(Count(m_frames, "W 05 FF"), 0);
-    // The type is 15 + 3 whichever access failed, so only the log line tells the three cases
+    // The type is 15 + 3 whichever access failed, so only the log line tells the six cases
     // apart.
     EXPECT_EQ(m_flow->m_nErrType, 18);
   }
